When a topic button's payload has no label, the topic list tests stop on a bare out-of-range exception that names neither the button nor the payload. The failure should show what the payload held and, when labels are gathered, which button it came from.

Both places that read a topic's label do it with `payload.at(1)`. In `labels()` the preceding `EXPECT_TRUE` on `getOptionStrings` is non-fatal, so a button without a payload records one failure that doesn't say which button it was, and then `at(1)` throws on the empty vector. The check on the list's own payload after the second tap has an `ASSERT_TRUE` before it, but a payload of one string still passes that and throws. GoogleTest reports such an exception with the library's range message, which tells nothing about the topic list.

I want one small helper that takes a payload and returns its label, and that records a failure with the printed payload when there are fewer than two strings. `ASSERT_GE` would be the shortest guard, but fatal assertions can't be used in `labels()`, because it returns a vector. With `ADD_FAILURE` and a placeholder return value, the loop also goes on to the remaining buttons, so a single run shows every bad one. The button's position belongs in a `SCOPED_TRACE` inside the loop, because it then also covers the `getOptionStrings` expectation. The buttons are kept last topic first, so the trace has to say from which end it counts.

Take a button whose payload is just {"1"}. Today `at(1)` throws and the test ends there. With the helper, the failure prints that one string, the trace gives the button's number, and "(no label)" stands in its place in the returned list. For a complete payload such as {"1", "日常"}, both ways give "日常".

No check may become weaker. A short payload still fails the test through `ADD_FAILURE`, whatever the comparison afterwards says, and the placeholder differs from the expected "日常" as well. The comment saying that `at()` throws has to go, since it would no longer be true. The existing expectations already cover complete payloads, so I see no need for a new case.

@@ -24,14 +24,24 @@
     std::vector<std::string> labels() const
     {
         std::vector<std::string> shown;
-        for (MenuEx* button : list->getTopicButtons()) {
+        const std::vector<MenuEx*>& buttons = list->getTopicButtons();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE("topic button " + std::to_string(i) + ", counted from the last topic");
             std::vector<std::string> payload;
-            EXPECT_TRUE(button->getOptionStrings(&payload));
-            // The second string of a button's payload is its label; at() throws if the payload is
-            // shorter.
-            shown.insert(shown.begin(), payload.at(1));
+            EXPECT_TRUE(buttons[i]->getOptionStrings(&payload));
+            shown.insert(shown.begin(), labelOf(payload));
         }
         return shown;
+    }
+    // The second string of a topic's payload is its label. A shorter payload fails the test and is
+    // printed; the placeholder lets the caller go on.
+    static std::string labelOf(const std::vector<std::string>& payload)
+    {
+        if (payload.size() < 2) {
+            ADD_FAILURE() << "payload without a label: " << ::testing::PrintToString(payload);
+            return "(no label)";
+        }
+        return payload[1];
     }
     bool dialogShown() { return harness().findFirst<DialogLayer>() != nullptr; }
     // Adds a pack row of akari's to the loaded master data.
@@ -237,7 +247,7 @@
     ASSERT_TRUE(list->getOptionStrings(&payload));
     // The list still holds the payload of the topic tapped first; a replaced payload would tie the
     // running download to the wrong topic.
-    EXPECT_EQ(payload.at(1), "日常");
+    EXPECT_EQ(labelOf(payload), "日常");
     EXPECT_EQ(harness().findAll<DialogLayer>().size(), 1u) << "only the download offer";
 
     answer("はい");
